On a screen too small for the part of the main window kept in view and a tool window's minimum size side by side, the tool window should cover as little of the kept part as it can. Today it can cover more than necessary when there is a little space both beside and below that part. It should use both, and stay where it goes today when moving gains nothing.

When no room holds even the window's minimum, placeToolWindow falls back to a loop over the five Side values. It places a window of size `least` for each side, measures its overlap with `kept`, and returns the place with the smallest overlap. The comment promises as little cover of the kept part as possible, and the header says the same. However, the loop only compares one place per side. Each of these probably moves the window away from the main window along one axis and leaves it level with the main window along the other, so spare space on both axes is never used together.

Take an available area of 1000 by 700 at the origin, a main window frame of 900 by 600 at the origin, keepInViewRight of 799, and a minimum of 300 by 200. The right-hand place is then at (700, 0) and covers 100 by 200 pixels of the kept part, which is 20000. The place below is at (0, 500) and covers 300 by 100, which is 30000. The present loop therefore settles for 20000. At (700, 500), the bottom right corner of the available area, the cover is 100 by 100, or 10000. With the corners considered as well, that place wins.

The corners are sufficient, so no search over positions is needed. The overlap area is the overlap width times the overlap height, and these depend separately on x and y. As the window slides along an axis, its overlap with the kept range rises, stays level and falls, so the smallest value lies at one end of the travel. The smallest product is therefore found at one of the four corners. More Side values for diagonal directions would also be possible, but the other code that works with Side would then probably have to handle them, although only this last resort needs them.

I keep the five existing places first and compare the corners after them with the same strict less-than, so a corner replaces a side only when it covers less. If the main window in the example is 700 high instead, the place at (700, 0) covers 20000 and the bottom right corner also covers 20000, so the window stays at (700, 0). Among equal corners, right comes before left and below before above. The size stays `least`, which is bounded by the available area, so every corner place lies inside the screen. The earlier return for `roomiest` is untouched, so only the fallback can give a different result.

A test should pin down the first example with its exact rectangle, and the full-height variant to show that a tie does not move the window. A mirrored case, with the spare space left of and above the main window, would check the opposite corner. Any existing test that expects an exact rectangle from this fallback still has to be checked against the smaller cover, although the header's wording already asks for it.

@@ -70,6 +70,18 @@
     return QRect(at, size);
 }
 
+// The places in the corners of `bounds` (which the size fits), right
+// before left and below before above.
+std::array<QRect, 4> cornerPlaces(const QSize &size, const QRect &bounds)
+{
+    const int left = bounds.left();
+    const int top = bounds.top();
+    const int right = bounds.right() - size.width() + 1;
+    const int bottom = bounds.bottom() - size.height() + 1;
+    return {{QRect(QPoint(right, bottom), size), QRect(QPoint(right, top), size),
+             QRect(QPoint(left, bottom), size), QRect(QPoint(left, top), size)}};
+}
+
 bool holds(const QSize &outer, const QSize &inner)
 {
     return outer.width() >= inner.width() && outer.height() >= inner.height();
@@ -108,18 +120,23 @@
         return placeOn(*roomiest, main, shrunkInto(*roomiest), roomOn(*roomiest, main, available));
 
     // No room anywhere for the window's minimum: it stays on the screen at
-    // that size, over as little of the kept part as it can.
+    // that size, over as little of the kept part as it can. The cover is
+    // least in some corner of the screen; the places along the main window
+    // come first, so that a corner is taken only where it covers less.
     const QRect kept = main.keptInView();
     QRect best;
     qint64 bestCover = -1;
-    for (Side side : {Side::OverRightColumn, Side::Right, Side::Left, Side::Below, Side::Above}) {
-        const QRect place = placeOn(side, main, least, available);
+    const auto consider = [&](const QRect &place) {
         const qint64 cover = area(place.intersected(kept).size());
         if (bestCover < 0 || cover < bestCover) {
             best = place;
             bestCover = cover;
         }
-    }
+    };
+    for (Side side : {Side::OverRightColumn, Side::Right, Side::Left, Side::Below, Side::Above})
+        consider(placeOn(side, main, least, available));
+    for (const QRect &place : cornerPlaces(least, available))
+        consider(place);
     return best;
 }
 
